The launcher tests leave part of what heroic.hpp declares unchecked. For a side with a Linux user, only the flags of the first two sources and one kind are compared, so a wrongly marked third source passes. Please pin down each source's kind and origin, and cover the Linux user's two installed lists that are plain JSON, with their caches and settings. decode_json_string, including the end offset it sets, and heroic_install_record should also be tested directly, so that a fault shows where it arises. No existing check may be lost, and the program stays as it is.

The weakest point is the block that calls heroic_sources for the side with the Linux user. It checks that sources[0] is not linux_native, that sources[1] is, and that sources[1].kind is epic_installed. The list of data paths just above it ends with a third entry under the .var folder, and nothing is said about the kind or the flag of that one. The number of sources is not asserted before the indexing either.

Two values show what that means. Suppose heroic_sources returns the third source with linux_native false. The present three expectations all hold, although the install folders named by that list would then probably be taken for Windows paths. Suppose instead that it returns a single source. Then sources[1] reads past the end of the vector, and the test has undefined behaviour instead of a clear failure.

I want one comparison that covers length, order, kind and flag together. HeroicSource has a defaulted operator==, so comparing vectors of it directly would work. The drawback is the failure output: GoogleTest has no printer for this struct and would show raw bytes. A printer found by argument-dependent lookup would have to live in the launchers namespace, and I would rather not reopen that namespace from a test.

So I turn the sources into text. A helper, source_kinds, gives one word per source, such as "epic_installed", with "linux " in front when linux_native is set. For the side above, the expected value is "epic_installed", "linux epic_installed", "linux epic_installed". With the wrong third flag, the last word becomes "epic_installed" and the comparison fails with both lists readable. With a single source, the lengths differ and nothing is indexed.

The helper also collects the path of each source and compares them with heroic_data_paths for the same side. The header describes heroic_data_paths as the paths of heroic_sources, and the existing comment says that the order is the same, but no expectation states it. With that check in the helper, the full path lists that the tests already hold also fix which kind belongs to which path, so I need not repeat those long strings.

In the scan where the prefix holds everything, heroic_data_paths is already compared with a list that ends in the three installed lists. That is the natural place to call source_kinds for a side without a Linux user. All five kinds appear there, each without the "linux " mark. If two kinds were swapped, the JSON reader for one list would probably be run on another, and this check would name the mistake directly.

The Linux side needs a scan as well. The header says that the Linux install folders are written as Windows paths through the drive map, and it makes no exception for the two lists that are read as plain JSON. I therefore add a scan in which only the Linux user's configuration folder holds files of Heroic: both of those lists, their title caches and one settings file. For the second list I use a folder inside the prefix's drive C:, because such a path must come out on C: and not on Z:.

For the first game in that scan, the list has an empty executable, and the settings give "System\witcher.exe" style relative paths; I use "Bin/Hill.exe". The expected program is the Windows form of the Linux home followed by \Games\Hill\Bin\Hill.exe. The second game has no program in any file, so its executable_path must stay empty. The same files scanned through a side without the Linux user must give no games, which shows that the results come from that user's folders.

The next gap is decode_json_string. The loop over heroic_json_field compares only the returned value. The decoder also sets end, which is the offset of the closing quote, or the size of the text when there is no such quote. A reader that continues after a string depends on that offset, so a wrong one would probably surface far away, as a title or folder taken from the wrong place.

One example is the text C:\\", "D:\\" that starts just past an opening quote. The decoder must return C:\ and set end to 4, because the two backslashes are one escape and the quote at offset 4 is the real end. If the second backslash were taken to escape the quote, the value would run on up to the opening quote of the next string. For C:\\open, which has no closing quote, the value is C:\open and end is 8, the size of the text. I start end at npos so that a call that never sets it cannot pass by accident.

The remaining decoder cases follow the declared rules. A surrogate pair becomes one character, a lone half becomes U+FFFD, and an unknown escape stays as written. I include an accented letter both as an escape and as raw bytes, because the value is the same while the offset is 9 in one case and 5 in the other. I leave out an escape cut off by the end of the text, since the declaration does not settle its result.

The last piece is heroic_install_record. It is declared on its own and takes an install that has already been read, so it can be tested without any JSON. I want a case with every field set, one with only a title and a folder, and one without a title. The last one uses the source "other", so its id must be other:heroic-game, which shows that the prefix of the id comes from the argument and not from a fixed word.

For the executable path of such a record, I check only that it exists exactly when the install names an executable, that it starts with the install folder and that it ends with the file name. The declaration does not say which slash joins the two parts or at what stage they are unified. The scans compare the finished path exactly, so being strict here would fix a detail that the declaration leaves open.

All of this stays in the test file, and no new include is needed. The comment at the top says that the HeroicText tests pass JSON text straight to the field and record readers, which would no longer be the whole story, so I extend it to the decoder and the record made from an install. The old expectations on sources disappear by name, but each one is contained in the stricter list comparison that replaces them.

@@ -3,7 +3,8 @@
  * Amazon backends decide which games exist; the store's caches add a title and the GamesConfig
  * files a program where a list has none. The id is made from the title, and a later record with
  * the same id is dropped. Scans run over a Wine prefix, with or without its Linux user, or over a
- * fake side, while the HeroicText tests pass JSON text straight to the field and record readers.
+ * fake side, while the HeroicText tests pass JSON text straight to the string decoder and to the
+ * field and record readers, or make a record from an install that has been read already.
  */
 #include "detection/launchers/heroic.hpp"
 
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr const char* kHeroic = R"(C:\users\root\AppData\Roaming\heroic)";
+
+// What each source of a side holds, in order, with "linux " before those of the Linux user. The
+// result is text so that a failed comparison can be read. On the way the paths of the sources are
+// compared with heroic_data_paths, which must give the same ones in the same order.
+Names source_kinds(const qw::WindowsSide& side) {
+  using Kind = ql::HeroicSource::Kind;
+  Names paths;
+  Names kinds;
+  for (const ql::HeroicSource& source : ql::heroic_sources(side)) {
+    paths.push_back(source.path);
+    std::string kind;
+    if (source.linux_native) kind = "linux ";
+    switch (source.kind) {
+      case Kind::settings:
+        kind += "settings";
+        break;
+      case Kind::store_cache:
+        kind += "store_cache";
+        break;
+      case Kind::epic_installed:
+        kind += "epic_installed";
+        break;
+      case Kind::gog_installed:
+        kind += "gog_installed";
+        break;
+      case Kind::amazon_installed:
+        kind += "amazon_installed";
+        break;
+    }
+    kinds.push_back(kind);
+  }
+  EXPECT_EQ(paths, ql::heroic_data_paths(side));
+  return kinds;
+}
 
 // The installed-games list of Heroic's Epic backend as it writes it:
 // sorted keys, two-space indent, paths and titles as JSON strings.
@@ -205,6 +240,9 @@
             (Names{heroic + "/GamesConfig", heroic + "/store_cache",
                    heroic + "/legendaryConfig/legendary/installed.json", heroic + "/gog_store/installed.json",
                    heroic + "/nile_config/nile/installed.json"}));
+  // All five lie inside the prefix, so none is marked as the Linux user's.
+  EXPECT_EQ(source_kinds(prefix.side()),
+            (Names{"settings", "store_cache", "epic_installed", "gog_installed", "amazon_installed"}));
 }
 
 TEST(HeroicScan, HeroicOnLinuxByItsWindowsPathsThroughRealWine) {
@@ -255,10 +293,7 @@
               R"(\.var\app\com.heroicgameslauncher.hgl\config\heroic\legendaryConfig/legendary/installed.json)"}));
   // The sources keep the order of the data paths. The flag sets the list of the Linux Heroic,
   // whose install paths are Linux paths, apart from the prefix's own.
-  const auto sources = ql::heroic_sources(side);
-  EXPECT_FALSE(sources[0].linux_native);
-  EXPECT_TRUE(sources[1].linux_native);
-  EXPECT_EQ(sources[1].kind, ql::HeroicSource::Kind::epic_installed);
+  EXPECT_EQ(source_kinds(side), (Names{"epic_installed", "linux epic_installed", "linux epic_installed"}));
 }
 
 TEST(HeroicText, FieldsAreJsonStringsFoundByTheirKey) {
@@ -289,6 +324,36 @@
   for (const Case& c : cases) EXPECT_EQ(ql::heroic_json_field(c.text, c.key), c.value) << c.text;
 }
 
+TEST(HeroicText, AStringIsDecodedUpToItsClosingQuote) {
+  struct Case {
+    const char* text;  // starts just past the opening quote
+    std::string value;
+    std::size_t end;
+  };
+  // The offset counts the bytes of the text as written, so the same letter moves it by six as an
+  // escape and by two as raw UTF-8. An escaped backslash does not escape the quote after it. The
+  // last text has no closing quote: it is read to its end, and the offset is its size.
+  const Case cases[] = {
+      {R"(plain", "next": "x")", "plain", 5},
+      {R"(")", {}, 0},
+      {R"(a\"b", 1)", "a\"b", 4},
+      {R"(C:\\", "D:\\")", R"(C:\)", 4},
+      {R"(\n\r\t")", "\n\r\t", 6},
+      {R"(Caf\u00e9")", "Caf\xC3\xA9", 9},
+      {"Caf\xC3\xA9\"", "Caf\xC3\xA9", 5},
+      {R"(\ud83c\udfae")", "\xF0\x9F\x8E\xAE", 12},
+      {R"(\udfae!")", "\xEF\xBF\xBD!", 7},
+      {R"(\q")", R"(\q)", 2},
+      {R"(C:\\open)", R"(C:\open)", 8},
+  };
+  for (const Case& c : cases) {
+    // No case ends here, so an offset that is never set fails.
+    std::size_t end = std::string_view::npos;
+    EXPECT_EQ(ql::decode_json_string(c.text, end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
 TEST(HeroicText, TheAppNameAndExecutableOfAnInstall) {
   struct Case {
     const char* text;
@@ -315,6 +380,51 @@
     EXPECT_EQ(app == games[0].external_ids.end() ? std::nullopt : std::optional(app->second), c.app)
         << c.text;
     EXPECT_EQ(games[0].process_names, c.processes) << c.text;
+  }
+}
+
+TEST(HeroicText, TheRecordOfOneInstall) {
+  struct Case {
+    ql::HeroicInstall install;
+    const char* source;
+    const char* id;
+    const char* name;
+    Names processes;
+  };
+  // Every field set, then only a title and a folder, then no title. The last one also has another
+  // source, which must show in the id.
+  const Case cases[] = {
+      {{"Hill", "Hill Climber", R"(C:\Games\Hill)", "Bin/Win64/Hill.exe"},
+       "heroic",
+       "heroic:hill-climber",
+       "Hill Climber",
+       {"Hill.exe"}},
+      {{std::nullopt, "Caf\xC3\xA9 \"Racer\"", R"(D:\Racer)", std::nullopt},
+       "heroic",
+       "heroic:caf---racer",
+       "Caf\xC3\xA9 \"Racer\"",
+       {}},
+      {{"Min", std::nullopt, R"(C:\Min)", R"(System\min.exe)"},
+       "other",
+       "other:heroic-game",
+       "Heroic Game",
+       {"min.exe"}},
+  };
+  for (const Case& c : cases) {
+    const qp::KnownGame game = ql::heroic_install_record(c.install, c.source);
+    EXPECT_EQ(game.id, c.id);
+    EXPECT_EQ(game.name, c.name) << c.id;
+    EXPECT_EQ(game.install_dir, c.install.install_path) << c.id;
+    EXPECT_EQ(game.process_names, c.processes) << c.id;
+    const auto app = game.external_ids.find("heroicAppName");
+    EXPECT_EQ(app == game.external_ids.end() ? std::nullopt : std::optional(app->second), c.install.app_name)
+        << c.id;
+    ASSERT_EQ(game.executable_path.has_value(), c.install.executable.has_value()) << c.id;
+    if (game.executable_path) {
+      // The slashes between the two parts are left to the scans, which compare the whole path.
+      EXPECT_TRUE(game.executable_path->starts_with(c.install.install_path)) << *game.executable_path;
+      EXPECT_TRUE(game.executable_path->ends_with(c.processes.at(0))) << *game.executable_path;
+    }
   }
 }
 
@@ -351,6 +461,39 @@
     EXPECT_EQ(dirs, c.dirs) << c.text;
     EXPECT_EQ(names, c.names) << c.text;
   }
+}
+
+// The two lists that are plain JSON, in the Linux user's folders: titles and the program come from
+// the caches and the settings beside them, and the Linux folders are named as Windows paths.
+TEST(HeroicScan, TheJsonListsOfTheLinuxUserThroughRealWine) {
+  quorlane::testing::LauncherPrefix prefix;
+  const std::string config = ".config/heroic/";
+  const std::string on_linux = (prefix.linux_home() / "Games" / "Hill").string();
+  // Leads into the prefix's own drive C:.
+  const std::string in_prefix = (prefix.root() / "drive_c" / "Games" / "Sky Racer").string();
+  prefix.linux_write(config + "gog_store/installed.json", gog_installed(on_linux));
+  prefix.linux_write(config + "nile_config/nile/installed.json", nile_installed(in_prefix));
+  prefix.linux_write(config + "store_cache/gog_library.json",
+                     R"({"games": [{"app_name": "1207658924", "title": "Hill Climber", "runner": "gog"}]})");
+  prefix.linux_write(config + "store_cache/nile_library.json", kNileLibrary);
+  prefix.linux_write(
+      config + "GamesConfig/1207658924.json",
+      R"({"1207658924": {"winePrefix": "/home/player/Prefixes/Hill"}, "executable": "Bin/Hill.exe"})");
+  prefix.linux_write("Games/Hill/Bin/Hill.exe", "MZ");
+
+  EXPECT_TRUE(quorlane::testing::row_scan("heroic", {prefix.side()}).empty())
+      << "a side without the Linux user";
+
+  const auto side = prefix.side_with_linux_user();
+  EXPECT_EQ(source_kinds(side), (Names{"linux settings", "linux store_cache", "linux gog_installed",
+                                       "linux amazon_installed"}));
+  const auto games = quorlane::testing::row_scan("heroic", {side});
+  ASSERT_EQ(ids_of(games), (Names{"heroic:hill-climber", "heroic:sky-racer"}));
+  const std::string home = prefix.linux_home_windows();
+  EXPECT_EQ(games[0].install_dir, home + R"(\Games\Hill)");
+  EXPECT_EQ(games[0].executable_path, home + R"(\Games\Hill\Bin\Hill.exe)") << "from its settings";
+  EXPECT_EQ(games[1].install_dir, R"(C:\Games\Sky Racer)");
+  EXPECT_FALSE(games[1].executable_path) << "no file names its program";
 }
 
 TEST(HeroicScan, FilesThatAreNoUtf8AndTheDuplicateFilter) {
